Saving the USING descriptor of a deferred open currently makes a separate heap allocation for the descriptor, the entry array, and each entry's data, indicator, name and indicator variable. Any of these can fail halfway, and the release has to walk the entries again and free the same parts one by one. A saved descriptor with entries should be a single allocation, so that saving it either succeeds or fails as a whole and releasing it is one step. The saved contents, the handling of a descriptor without entries, and the saving of value-record lists should stay as they are.

A deferred open has to keep the caller's USING values until the first FETCH, so `sqli_using_save` makes a deep copy of the descriptor. Today it builds that copy piecemeal. It allocates the descriptor, then the array of `sqli_value`, and then up to four more pieces for each entry: the data, the short indicator, the name and the indicator variable. A descriptor with n fully populated entries therefore costs 2 + 4n allocations.

The number of calls matters less than what they do to the control flow. Each piece can fail on its own, so `copy_bytes` takes a `failed` pointer, because its null result is ambiguous: a null source also gives null. The `strdup` of the name needs its own check of the same flag. The loop condition tests the flag, and the end of the function has to release a half-built copy.

The release side repeats the same knowledge. `sqli_using_free` walks the entries up to `allocated`, and a comment has to explain why it does not use `count`. It then frees four pointers per entry. If someone makes the copy own one more field, they have to remember the matching `std::free`, and nothing but a leak tells them when they forget it.

All these pieces have the same lifetime. They are created together, they are never resized in this code, and they are released together. One zeroed block that holds the descriptor, its entries and everything the entries point to fits that lifetime. There is then one call that can fail, and it comes before anything has been written, so no partial copy ever exists.

The difficulty with a single block is knowing its size in advance. I could write a separate function that adds up the sizes, but it would duplicate the rules for data length, declared room and indicators of unknown size. If the two versions drifted apart, the copy would run past its block. I prefer one walk that runs twice. `block_parts` hands out consecutive parts, and while its `base` is null it returns null and only advances `used`. `save_values` therefore measures on the first run and fills on the second, with the same expressions both times.

For this to work, the walk must not write through null pointers while it measures. Each entry is therefore built in a local `sqli_value`, which is stored into the array only when the array exists. The descriptor's own fields are set at the end, after the check that returns null for a measuring run. Starting the local from `{}` keeps every field that the walk does not set at zero, as the entry array from `calloc` does today.

Alignment needs care, because every piece has its own `calloc` today and so is aligned for any type. A data part may hold a double, a decimal or a locator, and the consumers of the copy may read it directly. `reserve` therefore rounds each size up to a multiple of `alignof(std::max_align_t)`. Since the block starts aligned and every part takes a multiple of that number, every part starts aligned as well. The price is a few bytes of padding, which is probably no more than the bookkeeping of the separate allocations it replaces.

Take one entry of type `SQLI_H_STRING` with length 10, the text "ab" and a short indicator, but no name and no indicator variable. Today this makes four allocations: the descriptor, the array, 10 zeroed bytes that receive the 3 bytes of the text with its terminator, and 2 bytes for the indicator. With the single block, the measuring run adds the descriptor, the array, the 10-byte part and the 2-byte part. With 16-byte alignment the last two count as 16 bytes each. One `calloc` of the total follows, and the second run places the same 3 bytes in a zeroed part of 10. The reader of the copy finds the same values, and the release is one `std::free` in place of four.

A descriptor without entries is the case most easily broken. With `count` 3, `values` null and no records, the present code returns a descriptor that keeps `count` 3 but has null `values` and `allocated` 0. In the new walk n is 0, so the reservation for the array takes no space, yet on the filling run it still yields a non-null address just behind the descriptor. That address must not reach `values`, because null there is what says that there are no entries. The assignment therefore stores null unless n is positive, and the result is again `count` 3, null `values` and `allocated` 0.

Data whose type has no known size must also keep its present behaviour. `data_size` gives 0 bytes for it, and the caller then asks for at least one byte so that the saved entry has a non-null data pointer. The `std::max` with 1 stays in place, so such an entry still gets its own part. The comment in `data_size` speaks of the caller allocating that byte, which would now be misleading, so it should speak of reserving it.

Walking twice means measuring each text twice. For a string with a positive declared length, the part is as large as that length whatever the text holds. Only names and strings without a declared length depend on finding the terminator at the same place both times. Nothing in this function runs between the two walks that could change the caller's variables. A second thread that writes to them during an open is already racing with the copy today, and I do not try to support it.

I leave lists of value records alone. They take a different path: the saved struct, an array of records and one allocation for each text, with `free_records` to release them. They have just one kind of owned part, so they suffer much less from the problem, and moving them as well would mix two layouts into one change. `sqli_using_free` keeps its test for `RECORDS_MARK`, and the comments should say which kind of copy uses which layout, so that nobody applies the single `free` to a record list.

For callers the contract holds: the result is released with `sqli_using_free`, and null still means that memory failed. The cursor and statement code releases `saved_values` through that function, which fits a single block. What still has to be checked is that no other code frees or replaces a single pointer inside a saved descriptor. That was possible while each part was its own allocation, and it would be an error now. I think it unlikely, because the saved descriptor is handed on as a const USING descriptor.

A test should save a descriptor with several entries that mix strings, numbers, names and both kinds of indicator, then overwrite the sources and compare the copy with the old values. It should check that every data pointer is aligned for a double, that the bytes behind "ab" are zero up to the declared length, and that an entry of unknown size has non-null data. It should also pin down the descriptor with a count but no entries, and a record list that is saved and released as before. Running these under a leak and bounds checker would show any mismatch between the measuring run and the filling run.

@@ -1,6 +1,9 @@
 // The USING values that a deferred open keeps until the first FETCH: deep
-// copies of descriptor entries, or of a list of value records.
+// copies of descriptor entries, or of a list of value records. A descriptor
+// and its entries are saved in one block of memory; a list of records keeps
+// each text in an allocation of its own.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,23 +41,32 @@
     return std::min(strnlen(text, static_cast<size_t>(v.length)) + 1,
                     static_cast<size_t>(v.length));
   int size = sqltype_storage_size(type, v.length);
-  // Types of unknown size give 0 bytes; the caller still allocates at least one byte, so the
+  // Types of unknown size give 0 bytes; the caller still reserves at least one byte, so the
   // copied entry keeps a non-null data pointer.
   return size > 0 ? static_cast<size_t>(size) : 0;
 }
 
-// Requires n <= room; the rest of the block stays zero. A null result is a failure only when
-// *failed was set, since a null source also gives null.
-void* copy_bytes(const void* from, size_t n, size_t room, bool* failed) {
-  if (!from || room == 0) return nullptr;
-  void* to = std::calloc(1, room);
-  if (!to) {
-    *failed = true;
-    return nullptr;
+// The parts of one zeroed block, handed out in order and each aligned for any
+// type. Without a block the parts are null and only their sizes add up, so the
+// walk that fills a block also measures it.
+struct block_parts {
+  unsigned char* base;  // null while measuring
+  size_t used;
+
+  void* reserve(size_t room) {
+    constexpr size_t ALIGN = alignof(std::max_align_t);
+    void* part = base ? base + used : nullptr;
+    used += (room + ALIGN - 1) / ALIGN * ALIGN;
+    return part;
   }
-  std::memcpy(to, from, n);
-  return to;
-}
+
+  // Requires n <= room; the rest of the part stays zero.
+  void* copy(const void* from, size_t n, size_t room) {
+    void* to = reserve(room);
+    if (to) std::memcpy(to, from, n);
+    return to;
+  }
+};
 
 // Decides both which texts are copied and which are freed, so the two always agree on ownership.
 bool text_record(const value_record& r) {
@@ -64,7 +76,7 @@
 }
 
 // Copies of the records, their texts owned; large-object records keep the
-// caller's locator.
+// caller's locator. Each text is an allocation of its own, freed by free_records.
 sqli_descriptor* save_records(int16_t n, const value_record* records) {
   auto* saved = static_cast<saved_records*>(std::calloc(1, sizeof(saved_records)));
   if (!saved) return nullptr;
@@ -107,6 +119,50 @@
   std::free(saved);
 }
 
+// Lays out the copy of a descriptor: the descriptor first, then its entries,
+// then what each entry points to. Gives null while the block is only measured.
+sqli_descriptor* save_values(const sqli_descriptor* desc, block_parts* block) {
+  auto* saved = static_cast<sqli_descriptor*>(block->reserve(sizeof(sqli_descriptor)));
+  int16_t n = desc->values && desc->count > 0 ? desc->count : 0;
+  auto* values =
+      static_cast<sqli_value*>(block->reserve(static_cast<size_t>(n) * sizeof(sqli_value)));
+  for (int16_t i = 0; i < n; ++i) {
+    const sqli_value& from = desc->values[i];
+    sqli_value to = {};
+    to.type = from.type;
+    to.length = from.length;
+    to.indicator_type = from.indicator_type;
+    to.indicator_length = from.indicator_length;
+    if (from.data) {
+      size_t size = data_size(from);
+      // The copy gets the full declared length: "ab" with length 10 copies 3 bytes into a zeroed
+      // part of 10.
+      size_t room = std::max<size_t>(size, from.length > 0 ? static_cast<size_t>(from.length) : 0);
+      to.data = block->copy(from.data, size, std::max<size_t>(room, 1));
+    }
+    if (from.indicator)
+      to.indicator = static_cast<int16_t*>(
+          block->copy(from.indicator, sizeof(int16_t), sizeof(int16_t)));
+    if (from.name) {
+      size_t size = std::strlen(from.name) + 1;
+      to.name = static_cast<char*>(block->copy(from.name, size, size));
+    }
+    if (from.indicator_data) {
+      int size = sqltype_storage_size(from.indicator_type & ~TYPE_FLAGS, from.indicator_length);
+      // An indicator of unknown size is taken to be a two-byte integer.
+      size_t n_ind = size > 0 ? static_cast<size_t>(size) : sizeof(int16_t);
+      to.indicator_data = block->copy(from.indicator_data, n_ind, n_ind);
+    }
+    if (values) values[i] = to;
+  }
+  if (!saved) return nullptr;
+  // The count is kept even when there are no entries, while allocated then stays 0.
+  saved->count = desc->count;
+  saved->values = n > 0 ? values : nullptr;
+  saved->allocated = n;
+  return saved;
+}
+
 }  // namespace
 
 // Needs a non-null desc. Records are used only when the descriptor has a count but no entries. The
@@ -114,48 +170,14 @@
 // failed.
 sqli_descriptor* sqli_using_save(const sqli_descriptor* desc, const value_record* records) {
   if (!desc->values && desc->count > 0 && records) return save_records(desc->count, records);
-  auto* saved = static_cast<sqli_descriptor*>(std::calloc(1, sizeof(sqli_descriptor)));
-  if (!saved) return nullptr;
-  int16_t n = desc->values && desc->count > 0 ? desc->count : 0;
-  // The count is kept even when there are no entries, while allocated then stays 0.
-  saved->count = desc->count;
-  if (n == 0) return saved;
-  saved->values = static_cast<sqli_value*>(std::calloc(static_cast<size_t>(n), sizeof(sqli_value)));
-  saved->allocated = n;
-  bool failed = !saved->values;
-  for (int16_t i = 0; !failed && i < n; ++i) {
-    const sqli_value& from = desc->values[i];
-    sqli_value& to = saved->values[i];
-    to.type = from.type;
-    to.length = from.length;
-    to.indicator_type = from.indicator_type;
-    to.indicator_length = from.indicator_length;
-    if (from.data) {
-      size_t size = data_size(from);
-      // The copy gets the full declared length: "ab" with length 10 copies 3 bytes into a zeroed
-      // block of 10.
-      size_t room = std::max<size_t>(size, from.length > 0 ? static_cast<size_t>(from.length) : 0);
-      to.data = copy_bytes(from.data, size, std::max<size_t>(room, 1), &failed);
-    }
-    if (from.indicator)
-      to.indicator = static_cast<int16_t*>(
-          copy_bytes(from.indicator, sizeof(int16_t), sizeof(int16_t), &failed));
-    if (from.name) {
-      to.name = strdup(from.name);
-      failed = failed || !to.name;
-    }
-    if (from.indicator_data) {
-      int size = sqltype_storage_size(from.indicator_type & ~TYPE_FLAGS, from.indicator_length);
-      // An indicator of unknown size is taken to be a two-byte integer.
-      size_t n_ind = size > 0 ? static_cast<size_t>(size) : sizeof(int16_t);
-      to.indicator_data = copy_bytes(from.indicator_data, n_ind, n_ind, &failed);
-    }
-  }
-  if (failed) {
-    sqli_using_free(saved);
-    return nullptr;
-  }
-  return saved;
+  // The first walk measures the block and the second fills it; the allocation between them is the
+  // only step that can fail.
+  block_parts block = {nullptr, 0};
+  save_values(desc, &block);
+  block.base = static_cast<unsigned char*>(std::calloc(1, block.used));
+  if (!block.base) return nullptr;
+  block.used = 0;
+  return save_values(desc, &block);
 }
 
 // The records stay owned by the saved descriptor; an ordinary descriptor or null gives null.
@@ -170,14 +192,6 @@
     free_records(saved);
     return;
   }
-  // Runs to allocated and not to count, because count can be positive when no entries were copied.
-  for (int16_t i = 0; saved->values && i < saved->allocated; ++i) {
-    sqli_value& v = saved->values[i];
-    std::free(v.data);
-    std::free(v.indicator);
-    std::free(v.name);
-    std::free(v.indicator_data);
-  }
-  std::free(saved->values);
+  // The descriptor starts the block that also holds its entries and all they point to.
   std::free(saved);
 }
